The Save As tests of crop mode replace the file panel for the whole process, and one also registers a notification observer. Both are undone only in the last lines of a test. When a fatal assertion fails earlier, they stay behind and refer to destroyed local variables, so one failure can damage later tests. Make the clean-up happen however a test ends. The tests should also check how often the panel is asked for a target, and a new case should cover Save As from the page showing the cropped result, which is so far only tested with a failing write.

The weakness is in how two of these tests clean up. The Save As test installs a replacement panel with `CropViewController::setSaveAsPanelForTesting` and registers an observer for `fileModified`, and it undoes both in its last statements. The test with the missing folder installs its own panel and also resets it in its last statement. Several `ASSERT_TRUE` checks stand between installing and undoing.

A fatal googletest assertion returns from the test function at once, so nothing after it runs. If `ASSERT_TRUE(w.enterCrop())` fails straight after the set-up, neither `removeObserver(&modified)` nor `setSaveAsPanelForTesting(nullptr)` is reached. The setter is static, so the replacement applies to every controller in the process and outlasts the window that the test opened.

What stays behind is also unsafe. The panel lambda captures `target` by reference, and the observer's callback captures `modified` the same way. Both variables are locals and are gone after the early return. A later Save As in the same process would build its URL from a destroyed `QString`, and a later `fileModified` notification would append to a destroyed `QStringList`. One honest failure could then turn into a crash somewhere else, which hides the real cause.

The danger can even show itself inside the failing test. `w` is declared first, so it is destroyed after `target` and `modified`, and the destructor of `CropWindow` waits for operations and processes events. With the observer still registered at that moment, a late notification would reach a list that no longer exists.

C++ already guarantees that destructors run on every way out of a function, so I tie both registrations to local objects. `ScopedSaveAsPanel` installs the panel in its constructor and resets it to `nullptr` in its destructor. `FileModifiedRecorder` does the same with the observer. I could repeat the clean-up calls before each assertion, but that is easy to forget when the next assertion is written. A googletest fixture class with `TearDown` would also work, but it would force these tests out of the plain `TEST(CropCommands, ...)` form for the sake of two of them.

The order of declaration matters, so I state it in the comments of the helpers. Both objects are declared after `w`, which means they are destroyed before it. By the time the window processes its last events, the panel is reset and the observer is removed. On the normal path that is the same order as today, where the clean-up statements also run before `w` is destroyed.

The panel object owns its `target` as a public member, because the Save As test needs two targets in turn. It starts with `new.png`, and the test assigns `w.files[1]` to `panel.target` before the second save. The lambda reads the member at each call, so the assignment redirects the next save just as the captured variable does now. Neither helper may be copied, since the registered callbacks hold the address of one particular object.

For the observer I keep the address of the string list as its identity, now `&paths`, and pass the arguments in the same form as the present call. The recorder must not be declared `const`, although the tests only read from it, because its callback writes to the list through `this`. Writing to a `const` object would be undefined behaviour.

As the panel now has an object of its own, it can also count its calls in `timesAsked`. Today the tests look only at the results, such as the files, the notifications and the viewer, and never at the panel itself, so a panel that is asked twice for one command would go unnoticed if the second answer left those results the same. A user would notice it at once, as a dialog that comes back. The count costs one line in the lambda and closes that gap.

With values, the Save As test goes like this. The first save writes `new.png` with 600 x 450 pixels, leaves the list of modified files empty and brings the count to 1. The second save uses the rectangle of 100 x 80 and the existing `w.files[1]`. It gives a picture of that size, a list holding that one path and a count of 2. The sizes and paths are the ones already expected, and the two counts are new.

In the missing-folder test the target stays the same path, since `missing/cut.png` below the temporary folder is what the concatenation yields now. Copy, Add favorite and Save As all run there, and the panel is in place throughout. Copies and favorites get a claimed free name from the controller, so they have no reason to ask for a target. One check at the end, after the Copy that succeeds, therefore expects a count of exactly 1. If any of the other commands opened the panel, the count would be higher.

The new case covers a gap in the successful saves. The existing Save As test starts each successful save right after entering crop mode, on the track page, while Save As from the cropped page is used only where the write fails. The new case crops a rectangle of 200 x 100 and waits for the cropped page. It then checks that the panel has not been asked and that `cut.png` does not exist. After Save As it expects one question to the panel, a picture of 200 x 100, no notification about a modified file and the viewer showing the new file. It also loads `w.files[0]` and expects 1200 x 900, because saving a cut must leave its source alone.

I keep the new case to what the other checks already establish. It does not move the rectangle between the crop and the save, because whether Save As then behaves as Copy does is a separate question that would first have to be settled. It also leaves out a cancelled panel, since the mode after a cancel still has to be checked in the controller. The helper always accepts, and its comment says so.

The existing checks all stay, with `modified` read through `modified.paths` and `target` through `panel.target`. The helpers sit in an unnamed namespace, because these tests are their users and the shared window fixture need not know about them. What remains to confirm is that the tests pass as before, and that a deliberately failed assertion in the middle of the Save As test leaves the tests after it unaffected.

@@ -21,6 +21,52 @@
 #include <QMessageBox>
 
 using namespace cropwindow;
+
+namespace {
+
+// Stands in for the file panel: accepts at once with the current value of target and counts how
+// often it was asked. The replacement is set on the controller's class, not on one window, and
+// refers to this object, so the destructor takes it back. That also happens when a failed
+// assertion leaves the test early. Declare it after the CropWindow, so that it goes first.
+struct ScopedSaveAsPanel {
+    explicit ScopedSaveAsPanel(const QString &firstTarget)
+        : target(firstTarget)
+    {
+        CropViewController::setSaveAsPanelForTesting([this](QWidget *, const QUrl &, const QUrl &, auto handler) {
+            ++timesAsked;
+            handler(true, QUrl::fromLocalFile(target), std::nullopt);
+        });
+    }
+    ~ScopedSaveAsPanel() { CropViewController::setSaveAsPanelForTesting(nullptr); }
+    ScopedSaveAsPanel(const ScopedSaveAsPanel &) = delete;
+    ScopedSaveAsPanel &operator=(const ScopedSaveAsPanel &) = delete;
+
+    QString target;   // assigning it redirects the next save
+    int timesAsked = 0;
+};
+
+// Collects the paths announced as modified for as long as it lives. The callback writes to the
+// list, so the observer is removed before the list goes. Declare it after the CropWindow too, and
+// not as const.
+struct FileModifiedRecorder {
+    FileModifiedRecorder()
+    {
+        // The address of the list serves as the observer's identity.
+        NotificationCenter::defaultCenter().addObserver(&paths, QStringLiteral("fileModified"), nullptr,
+                                                        [this](const Notification &n) {
+                                                            paths << n.userInfo.value(QStringLiteral("filePath"))
+                                                                         .value<ZBPathString>()
+                                                                         .path();
+                                                        });
+    }
+    ~FileModifiedRecorder() { NotificationCenter::defaultCenter().removeObserver(&paths); }
+    FileModifiedRecorder(const FileModifiedRecorder &) = delete;
+    FileModifiedRecorder &operator=(const FileModifiedRecorder &) = delete;
+
+    QStringList paths;
+};
+
+}  // namespace
 
 TEST(CropCommands, EachCommandIsOfferedOnItsPage)
 {
@@ -263,31 +309,19 @@
 {
     CropWindow w;
     ASSERT_NO_FATAL_FAILURE(w.open());
-    QString target;
-    // Stands in for the file panel and accepts at once with the current value of target. The
-    // variable is captured by reference, so assigning it later redirects the next save.
-    CropViewController::setSaveAsPanelForTesting([&](QWidget *, const QUrl &, const QUrl &, auto handler) {
-        handler(true, QUrl::fromLocalFile(target), std::nullopt);
-    });
-    QStringList modified;
-    // The address of the list serves as the observer's identity and the callback writes to that
-    // list, so it has to be removed before the list goes out of scope.
-    NotificationCenter::defaultCenter().addObserver(&modified, QStringLiteral("fileModified"), nullptr,
-                                                    [&](const Notification &n) {
-                                                        modified << n.userInfo.value(QStringLiteral("filePath"))
-                                                                        .value<ZBPathString>()
-                                                                        .path();
-                                                    });
-    ASSERT_TRUE(w.enterCrop());
-    target = w.dir.filePath(QStringLiteral("new.png"));
+    // The first target does not exist yet; the second save below goes to a file that does.
+    ScopedSaveAsPanel panel(w.dir.filePath(QStringLiteral("new.png")));
+    FileModifiedRecorder modified;
+    ASSERT_TRUE(w.enterCrop());
     w.main->performMenuAction(QStringLiteral("saveAsMenuItemClicked:"));
     ASSERT_TRUE(NavHarness::waitFor([&] { return w.main->showMode() == ShowModeViewer; }));
     // The rectangle was not touched, so the saved picture has the default size of half the sides.
-    EXPECT_EQ(QImage(target).size(), QSize(600, 450));
-    EXPECT_TRUE(modified.isEmpty());   // a new file: nothing was modified
+    EXPECT_EQ(QImage(panel.target).size(), QSize(600, 450));
+    EXPECT_EQ(panel.timesAsked, 1);
+    EXPECT_TRUE(modified.paths.isEmpty());   // a new file: nothing was modified
     // The viewer lists the new file after the one it came from and shows it.
     ASSERT_TRUE(w.nav->curFilePath());
-    EXPECT_EQ(w.nav->curFilePath()->path(), target);
+    EXPECT_EQ(w.nav->curFilePath()->path(), panel.target);
     EXPECT_EQ(w.nav->curFileIndex(), 1u);
     // Goes back to the first picture and waits for it, because the second crop has to be cut from
     // that one and not from the file just saved.
@@ -298,17 +332,13 @@
     w.crop()->setOriginalImageRawCropRect(QRectF(0, 0, 100, 80));
     // This target already exists. Saving over it must post one notification, unlike the new file
     // above.
-    target = w.files[1];
+    panel.target = w.files[1];
     w.main->performMenuAction(QStringLiteral("saveAsMenuItemClicked:"));
     ASSERT_TRUE(NavHarness::waitFor([&] { return w.main->showMode() == ShowModeViewer; }));
-    EXPECT_EQ(QImage(target).size(), QSize(100, 80));
-    EXPECT_EQ(modified, QStringList{w.files[1]});
+    EXPECT_EQ(QImage(panel.target).size(), QSize(100, 80));
+    EXPECT_EQ(panel.timesAsked, 2);   // once for each of the two saves
+    EXPECT_EQ(modified.paths, QStringList{w.files[1]});
     EXPECT_EQ(w.nav->curFilePath()->path(), w.files[1]);
-
-    NotificationCenter::defaultCenter().removeObserver(&modified);
-    // The replacement panel is set on the class, not on this window, and refers to local
-    // variables, so it must not outlive the test.
-    CropViewController::setSaveAsPanelForTesting(nullptr);
 }
 
 TEST(CropCommands, CopyFavoriteAndSaveAsThatCannotWriteSayWhyAndStayInCropMode)
@@ -323,10 +353,7 @@
     ASSERT_TRUE(NavHarness::waitFor([&] { return crop->isCurCroppedImagePage() && !crop->inSaving(); }));
     // The folder is never created, so writing below it fails with a real system error and needs no
     // simulated one.
-    const QString missing = w.dir.filePath(QStringLiteral("missing"));
-    CropViewController::setSaveAsPanelForTesting([&](QWidget *, const QUrl &, const QUrl &, auto handler) {
-        handler(true, QUrl::fromLocalFile(missing + QStringLiteral("/cut.png")), std::nullopt);
-    });
+    ScopedSaveAsPanel panel(w.dir.filePath(QStringLiteral("missing/cut.png")));
     // A known text on the clipboard shows later whether a failed Copy replaced it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     NavFavoriteFiles *favorites = w.nav->favoriteFiles();
@@ -378,7 +405,9 @@
     // Copy puts the address of a written file on the clipboard, so the size is checked by loading
     // that file.
     EXPECT_EQ(QImage(QGuiApplication::clipboard()->mimeData()->urls().value(0).toLocalFile()).size(), QSize(600, 450));
-    CropViewController::setSaveAsPanelForTesting(nullptr);
+    // Only the Save As asked for a target. Copy and Add favorite find a free name themselves,
+    // whether their write fails or not.
+    EXPECT_EQ(panel.timesAsked, 1);
 }
 
 TEST(CropCommands, CopyAfterACropUsesTheLastCropEvenWhenTheRectangleMoved)
@@ -400,6 +429,34 @@
     const QString copied = QGuiApplication::clipboard()->mimeData()->urls().value(0).toLocalFile();
     EXPECT_NE(copied, first);   // free names: the claimed one is not reused
     EXPECT_EQ(QImage(copied).size(), QSize(200, 100));
+}
+
+TEST(CropCommands, SaveAsFromTheCroppedPageWritesTheCropShownThere)
+{
+    CropWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    ScopedSaveAsPanel panel(w.dir.filePath(QStringLiteral("cut.png")));
+    FileModifiedRecorder modified;
+    ASSERT_TRUE(w.enterCrop());
+    CropViewController *crop = w.crop();
+    // Unlike the default rectangle of 600 x 450, so the size of the saved picture tells that this
+    // crop was written.
+    crop->setOriginalImageRawCropRect(QRectF(0, 0, 200, 100));
+    crop->doCrop();
+    ASSERT_TRUE(NavHarness::waitFor([&] { return crop->isCurCroppedImagePage() && !crop->inSaving(); }));
+    // Showing the result neither asks for a target nor writes to it.
+    EXPECT_EQ(panel.timesAsked, 0);
+    EXPECT_FALSE(QFileInfo::exists(panel.target));
+
+    w.main->performMenuAction(QStringLiteral("saveAsMenuItemClicked:"));
+    ASSERT_TRUE(NavHarness::waitFor([&] { return w.main->showMode() == ShowModeViewer; }));
+    EXPECT_EQ(panel.timesAsked, 1);
+    EXPECT_EQ(QImage(panel.target).size(), QSize(200, 100));
+    EXPECT_TRUE(modified.paths.isEmpty());   // a new file here too
+    ASSERT_TRUE(w.nav->curFilePath());
+    EXPECT_EQ(w.nav->curFilePath()->path(), panel.target);
+    // The picture the crop was cut from keeps its size on disk.
+    EXPECT_EQ(QImage(w.files[0]).size(), QSize(1200, 900));
 }
 
 TEST(CropCommands, PresetMenuOpensFromTheButtonAndAppliesTheChoiceAfterTheClick)
